The sample converter tests look at only a few values. They check the start of a buffer, one left sample of a shortened buffer, and only the size after resampling. A fault further in, on the right channel, or where one buffer meets the next would go unheard by the tests but not by the player.

Please have the tests check the converted audio frame by frame on both channels at equal rates. This should include consecutive buffers of different lengths and the buffer that follows a shortened one. Resampled output should at least be shown to keep its two channels apart and the right way round.

The converter turns the game's 16-bit stereo buffers into float frames and keeps the last four input frames of each buffer to convert again with the next one. Anything that goes wrong there is audible as a click, a swapped channel or a repeated fragment. The present tests touch this behaviour at isolated points, so most such faults would pass them.

In the equal-rate test, the first output is checked for its size, for silence in its first float, and for the left and right values at indices 4 and 5. The second output is checked only at indices 0 and 2, which are the left samples of its first two frames. Nothing looks at the right channel of the carried frames, at the point where the carried frames meet the new ones, or at anything after that.

The shortening check is thinner still. When the stride is above 1, it compares a single float, the left sample of output frame 3. An error that starts later, or that affects only the right channel, leaves that float correct. With a stride of 1 no content is compared at all.

The test input already suits a complete check. `game_buffer` puts the frame number on the left and its negation on the right, so each frame identifies itself and the order of its channels. What is missing is a comparison that uses this for a whole span, and a way to continue the numbering from one buffer into the next.

I therefore give `game_buffer` a second parameter, the number of its first frame, with a default of 1. Calls that pass only a length still get frames numbered from 1. I compute the number once per frame as an `int`, which also avoids mixing `size_t` and signed arithmetic in the negation. The numbers must stay within 16 bits, which is no constraint here because the longest sequence I need ends at 3212.

The comparison goes into one helper, `counts_up`, which takes the floats, the first frame number, the frame count and a stride. It returns a `testing::AssertionResult`, so a failure names the first wrong frame, both floats found there and the expected number. A loop of `EXPECT_EQ` in each test would also work, but one early slip would then print hundreds of failures, and the same arithmetic would be repeated in each place. The helper compares the length first, so a short span cannot be read past its end.

Silence before the first buffer needs a rule. At equal rates the output starts two carried frames early, and on a new converter those frames are silent. If I number them -1 and 0 and treat every number below 1 as zero, the same formula covers the start, the middle and the shortened case. The first 800-frame output is then the sequence from -1 with 800 entries: two silent frames, followed by 1 through 798.

The second output in the equal-rate test comes from the same samples, so it holds 799 and 800 and then starts again at 1. I check it in two parts, the first four floats against 799 and the rest against 1 for 798 frames. The present lines accept this buffer as soon as indices 0 and 2 are 799/32768 and 800/32768. The new lines also require -799/32768 and -800/32768 at indices 1 and 3, and every value behind them. The previous expectations are all contained in the new ones.

Repeating one buffer does not show that a real stream stays continuous, and a buffer length that changes between calls is where stale sizes would show up. A new test sends buffers of 800, 532, 16, 1064 and 800 frames whose numbering runs on. Each output must begin two numbers before its input and have the same length. The 532-frame buffer starts at 801, so its output must run from 799 to 1330. The 16-frame buffer follows a longer one and is still longer than the four frames that are carried over.

For shortened output, the existing comment already states the rule: output frame j is frame j * stride of the unshortened data. With a stride of 2, frame 3 must be 5/32768 on the left, and that is the one value checked today. Under the new lines the whole span must read -1, 1, 3, 5 and so on, with the first entry silent and each right sample negated. The frame count comes from the expected bytes, so an empty result is compared as zero frames and the condition on the stride is no longer needed.

Shortening must affect only what is queued, not what is remembered. The class promises to keep the last four input frames of each buffer, so a buffer converted after a shortened one must still start with the true end of its predecessor. If the carried frames were taken after shortening, the tests as they stand would probably not notice. The added test converts frames 1 to 800 with 150 or 250 milliseconds queued, then converts 801 to 1600 with nothing queued. It expects 799 through 1598 without a gap.

Exact values are not reasonable at 44100 to 48000 Hz, because they depend on SDL's filter. The input still has a property that a linear resampler keeps: the right channel is the negated left one. I check this for each output frame with a tolerance of one 16-bit step, 1/32768, which leaves room for rounding. Two swapped channels would satisfy that check as well, so I also require the left sample halfway through the output to be positive. I take the middle because the filter may ripple near the edges, where the numbering jumps.

The device test ends with its own loop over 798 frames that does the same comparison as the helper. I replace the loop with a call on the subspan beginning at `start`, so both tests share one definition of a correct frame and the checks stay equally strict. I leave that test at one queued buffer. If the device's thread ran dry between two queued buffers, silence would land in the middle of the output and the test would depend on timing.

I considered checking a partial volume too, but the exact scaling and the level of the carried frames after a volume change would first have to be checked in the converter's implementation. All new exact comparisons therefore use full volume, where dividing by 32768 is exact in a float. The only new include is `<span>`, since the helper names that type directly. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,35 @@
 
 constexpr uint32_t bytes_per_frame = 8;
 
-// Game buffer of `frames` frames whose left sample is the frame index and whose
-// right sample is its negation, laid out as in RDRAM (halfwords swapped).
-std::vector<int16_t> game_buffer(size_t frames) {
+// Game buffer of `frames` frames numbered from `first`, whose left sample is the
+// frame number and whose right sample is its negation, laid out as in RDRAM
+// (halfwords swapped).
+std::vector<int16_t> game_buffer(size_t frames, int first = 1) {
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < frames; i++) {
-        samples[i * 2 + 1] = static_cast<int16_t>(i + 1);     // left
-        samples[i * 2] = static_cast<int16_t>(-(int)(i + 1)); // right
+        const int number = first + static_cast<int>(i);
+        samples[i * 2 + 1] = static_cast<int16_t>(number); // left
+        samples[i * 2] = static_cast<int16_t>(-number);    // right
     }
     return samples;
+}
+
+// Whether `data` is exactly `count` full-volume frames of game buffers, numbered
+// `first`, `first + stride` and so on: the number on the left, its negation on
+// the right. Numbers below 1 are the silence before the first buffer.
+testing::AssertionResult counts_up(std::span<const float> data, int first, size_t count, int stride = 1) {
+    if (data.size() != count * 2) {
+        return testing::AssertionFailure() << data.size() << " floats instead of " << count << " frames";
+    }
+    for (size_t i = 0; i < count; i++) {
+        const int number = std::max(0, first + static_cast<int>(i) * stride);
+        const float left = static_cast<float>(number) / 32768.0f;
+        if (data[i * 2] != left || data[i * 2 + 1] != -left) {
+            return testing::AssertionFailure() << "frame " << i << " is (" << data[i * 2] << ", " << data[i * 2 + 1]
+                                               << ") instead of game frame " << number;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 SampleConverter converter_at(uint32_t input_rate, uint32_t output_rate) {
@@ -44,15 +65,14 @@
     ASSERT_TRUE(out.has_value());
     // 4 carried frames in, 2 dropped at the start and 2 at the end.
     EXPECT_EQ(out->size_bytes(), 6400u);
-    EXPECT_EQ((*out)[0], 0.0f);
-    EXPECT_EQ((*out)[4], 1.0f / 32768.0f);
-    EXPECT_EQ((*out)[5], -1.0f / 32768.0f);
+    EXPECT_TRUE(counts_up(*out, -1, 800));
 
     // The next buffer begins with the last frames of this one.
     auto next = converter.convert(samples.data(), samples.size(), 1.0f, 0);
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ((*next)[0], 799.0f / 32768.0f);
-    EXPECT_EQ((*next)[2], 800.0f / 32768.0f);
+    ASSERT_EQ(next->size_bytes(), 6400u);
+    EXPECT_TRUE(counts_up(next->first(4), 799, 2));
+    EXPECT_TRUE(counts_up(next->subspan(4), 1, 798));
 }
 
 TEST(SampleConverter, ZeroVolumeQueuesSilenceOfNormalLength) {
@@ -63,6 +83,20 @@
     EXPECT_EQ(out->size_bytes(), 6400u);
     for (float value : *out) {
         ASSERT_EQ(value, 0.0f);
+    }
+}
+
+// Laid end to end, the outputs are the game's own stream two frames late,
+// whatever the lengths of the buffers it came in.
+TEST(SampleConverter, UnevenBuffersJoinWithoutASeam) {
+    SampleConverter converter = converter_at(48000, 48000);
+    int first = 1;
+    for (size_t frames : {800u, 532u, 16u, 1064u, 800u}) {
+        std::vector<int16_t> samples = game_buffer(frames, first);
+        auto out = converter.convert(samples.data(), samples.size(), 1.0f, 0);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(counts_up(*out, first - 2, frames)) << "buffer starting at game frame " << first;
+        first += static_cast<int>(frames);
     }
 }
 
@@ -79,11 +113,27 @@
         auto out = converter.convert(samples.data(), samples.size(), 1.0f, queued_bytes);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->size_bytes(), c.expected_bytes) << c.queued_ms;
-        if (c.stride > 1) {
-            // Frame j of the output is frame j * stride of the unshortened data,
-            // which starts two carried (silent) frames early.
-            EXPECT_EQ((*out)[2 * 3], static_cast<float>(3 * c.stride - 1) / 32768.0f) << c.queued_ms;
-        }
+        // Frame j of the output is frame j * stride of the unshortened data,
+        // which starts two carried (silent) frames early.
+        const size_t frames = c.expected_bytes / bytes_per_frame;
+        EXPECT_TRUE(counts_up(*out, -1, frames, static_cast<int>(c.stride))) << c.queued_ms;
+    }
+}
+
+// Shortening drops frames from what is queued, not from the input frames kept
+// for the next buffer.
+TEST(SampleConverter, TheBufferAfterAShortenedOneContinuesTheStream) {
+    for (uint32_t queued_ms : {150u, 250u}) {
+        SampleConverter converter = converter_at(48000, 48000);
+        std::vector<int16_t> samples = game_buffer(800);
+        auto shortened = converter.convert(samples.data(), samples.size(), 1.0f, 48 * queued_ms * bytes_per_frame);
+        ASSERT_TRUE(shortened.has_value());
+        ASSERT_LT(shortened->size_bytes(), 6400u);
+
+        std::vector<int16_t> following = game_buffer(800, 801);
+        auto out = converter.convert(following.data(), following.size(), 1.0f, 0);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(counts_up(*out, 799, 800)) << queued_ms;
     }
 }
 
@@ -95,6 +145,13 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->size_bytes() % bytes_per_frame, 0u);
         EXPECT_GT(out->size_bytes(), 0u);
+        // Resampling keeps the channels apart: the right one is still the left
+        // one negated, to within one 16-bit step.
+        for (size_t i = 0; i + 1 < out->size(); i += 2) {
+            ASSERT_NEAR((*out)[i], -(*out)[i + 1], 1.0f / 32768.0f) << queued_ms << " ms, frame " << i / 2;
+        }
+        // Halfway through, clear of the buffer's edges, the left one is positive.
+        EXPECT_GT((*out)[out->size() / 4 * 2], 0.0f) << queued_ms;
     }
 }
 
@@ -143,10 +200,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::filesystem::remove(file);
     ASSERT_TRUE(played) << "the queued buffer never came out whole";
-    for (size_t frame = 0; frame < 798; frame++) {
-        ASSERT_EQ(data[start + frame * 2], static_cast<float>(frame + 1) / 32768.0f) << frame;
-        ASSERT_EQ(data[start + frame * 2 + 1], -static_cast<float>(frame + 1) / 32768.0f) << frame;
-    }
+    EXPECT_TRUE(counts_up(std::span<const float>(data).subspan(start, 798 * 2), 1, 798));
 }
 
 // A game thread that asks for a rate the converter cannot be built for ends
